Several checks in the condition evaluator's tests would still pass if the evaluator were wrong. The operator table cannot tell ">" from "!=", or ">=" from "==". The check that a nested evaluation leaves the outer values alone expects 0, which is also what comparing the outer 7 with 1 gives. The judge-hook checks do not show that the value recovers between steps. The keyword lookup by item id is only seen to answer 1 for a keyword with a record, and condition 2 by symbol is never seen to hold. Please make these cases able to fail, and keep every existing expectation.

These tests are meant to pin the condition evaluator, but some of them agree with an incorrect evaluator as readily as with the correct one. I read each check by asking which wrong implementation would still satisfy it. Five places have a plain answer to that question. They share one purpose, so I treat them together. The evaluator itself needs no change, because the expected values follow from its documented contract and from the existing checks.

The operator table is the clearest case. Operator 6 is ">" in `MdEvalOperator`, and its rows are 5 against 4, 4 against 4 and 65535 against 0. An implementation that computed "!=" would give 1, 0 and 1, exactly the expected column. Operator 7 has the same problem with its two rows. Operators 8 and 9 have one equal pair that gives 1 and one unequal pair that gives 0, so plain "==" satisfies both of them.

The remaining binary operators have smaller holes. Operator 2 is tested with 3 against 4 and 3 against 3, which "<" also satisfies. Operator 3 has no row with two zeros, so a test for equal truth values passes. Operator 4 has no row with two nonzero values, so an exclusive or passes. One extra row closes each of these holes. For example, 4 against 5 under operator 6 must give 0, where "!=" would give 1, and 6 against 5 under operator 8 must give 1, where "==" would give 0. I also want 65535 on the larger side for operators 7, 8 and 9, because today only operator 6 would notice a signed 16-bit comparison.

The nested evaluation test contains a real mistake. It pushes 7 twice as the outer values, evaluates `K(1), Op(1)` and expects 0, with the remark that this would compare the outer 7 with 1. If the evaluator did reach down to the outer value, 7 == 1 would also be 0, so the result cannot reveal the fault it describes. With `K(7), Op(1)` the faulty result is 1 and the correct one is still 0, because an expression that takes more values than it pushed evaluates to 0. `K(1), Op(6)` separates the two in the same way, since 7 > 1 would be 1.

I keep the `K(1), Op(1)` expectation, because it is still true, but its remark has to say that it proves little by itself. I also check `Top()` straight after these evaluations. The later check for 2 comes after two more evaluations, so the nearer one narrows down where a disturbed stack top comes from.

The judge-hook test starts from a state that gives 1 and then changes items 243, 724, 601 and 348 in turn, expecting 0 each time. It restores each of the first three items but never checks that the value is 1 again. Once `Set(243, 1)` has produced 0, a value that stayed at 0 would satisfy all the later expectations, and items 724, 601 and 348 would prove nothing. A small table of item, disqualifying value and restoring value lets one loop check both directions for all four items. The loop also evaluates the item cell in the disqualified state, since so far the cell is only checked while the value is 1.

Another option would be to reset the whole fixture for every item, with a separate test for each. That would isolate the steps too, but it would repeat the setup four times and would not show recovery. The loop keeps the existing order and values, and its message names the item, so a failure can be placed without counting lines.

In the keyword tests, `MdEvalKeywordOptionCond` for `kCopies` is expected to give 1 for options 2001, 2002 and 0. A function that returned 1 for any keyword with a record would pass. After `kServerUse` goes to 0 the keyword's own condition must give 0, while option 2002 still gives 1 because its condition rests on `kScale`. After `kScale` goes to 2002, option 2002 must give 0 as well, and option 2001, which has no entry, must stay at 1. The checks that follow concern a keyword without a record, unknown keywords and null arguments, so the changed settings should not affect them.

The lookup by symbol has the same weakness. `MdEvalCondNode` is seen to return 1 and -1, and `MdEvalCondNode2` only 0 and -1, so condition 2 never holds there. With `kScale` at 2001 and `kCopies` at 2002, condition 1 of option 2002 and condition 2 of option 2003 must both be 1. With the two items at 2002 and 2001 they must both be 0. The zero from `MdEvalCondNode` also matters, because it separates a record whose condition does not hold from a missing record, which gives -1.

I do not assert what happens to the judge hook when item 725 is cleared. The setup writes 1 to it, but nothing in these checks establishes that the value depends on it, so that would be a guess. Every other new expectation follows from the operator definitions, the rule about taking too many values, or a return to a state that the tests already check.

@@ -51,6 +51,13 @@
       {3, 1, 3, 1}, {3, 1, 4, 0}, {3, 2, 4, 1}, {3, 2, 3, 0}, {2, 3, 5, 1}, {0, 3, 5, 0}, {2, 3, 0, 0},
       {0, 4, 0, 0}, {0, 4, 7, 1}, {7, 4, 0, 1}, {5, 6, 4, 1}, {4, 6, 4, 0}, {4, 7, 5, 1}, {5, 7, 5, 0},
       {5, 8, 5, 1}, {4, 8, 5, 0}, {5, 9, 5, 1}, {6, 9, 5, 0}, {65535, 6, 0, 1},
+      // Pairs that tell an operator from its neighbours: "!=" from "<", ">"
+      // and "<" from "!=", ">=" and "<=" from "==".
+      {4, 2, 3, 1}, {4, 6, 5, 0}, {5, 7, 4, 0}, {6, 8, 5, 1}, {4, 9, 5, 1},
+      // "&&" of two zeros, "||" of two nonzero values.
+      {0, 3, 0, 0}, {7, 4, 5, 1},
+      // 65535 is large, not -1.
+      {0, 7, 65535, 1}, {65535, 8, 0, 1}, {0, 9, 65535, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Eval({K(c.left), K(c.right), Op(c.op), End()}), c.result) << c.left << " op" << c.op << " " << c.right;
@@ -138,7 +145,10 @@
   // Values an outer evaluation has pushed.
   ASSERT_TRUE(MdEvalStackPush(ctx, 7));
   ASSERT_TRUE(MdEvalStackPush(ctx, 7));
-  EXPECT_EQ(Eval({K(1), Op(1), End()}), 0u);  // would compare the outer 7 with 1
+  EXPECT_EQ(Eval({K(1), Op(1), End()}), 0u);  // 0 even if compared with the outer 7
+  EXPECT_EQ(Eval({K(7), Op(1), End()}), 0u);  // 1 if compared with the outer 7
+  EXPECT_EQ(Eval({K(1), Op(6), End()}), 0u);  // likewise: 7 > 1
+  EXPECT_EQ(Top(), 2);
   EXPECT_EQ(Eval({Op(3), End()}), 0u);
   EXPECT_EQ(Eval({End()}), 0u);
   EXPECT_EQ(Top(), 2);
@@ -161,17 +171,19 @@
   EXPECT_EQ(value(), 1u);
   EXPECT_EQ(Eval({Item(1461), End()}), 1u);
   EXPECT_EQ(MdJudgeHookValue(ctx, 1462), 0u);
-  Set(243, 1);
-  EXPECT_EQ(value(), 0u);
-  Set(243, 0);
-  Set(724, 1);
-  EXPECT_EQ(value(), 0u);
-  Set(724, 0);
-  Set(601, 0);
-  EXPECT_EQ(value(), 0u);
-  Set(601, 1);
-  Set(348, 0xFF);
-  EXPECT_EQ(value(), 0u);
+  // One item at a time away from the state that gives 1, and back again, so
+  // that no 0 is left over from the item before.
+  struct Change {
+    WORD item;
+    ULONG_PTR off, on;
+  } changes[] = {{243, 1, 0}, {724, 1, 0}, {601, 0, 1}, {348, 0xFF, 0x100}};
+  for (const Change &c : changes) {
+    Set(c.item, c.off);
+    EXPECT_EQ(value(), 0u) << "item " << c.item;
+    EXPECT_EQ(Eval({Item(1461), End()}), 0u) << "item " << c.item;
+    Set(c.item, c.on);
+    EXPECT_EQ(value(), 1u) << "item " << c.item << " restored";
+  }
 }
 
 // A compiled model: F (copies) with an Exclusive record, N (scale) without.
@@ -222,6 +234,13 @@
   EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 2001, ctx), 1);
   EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 2002, ctx), 1);
   EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 0, ctx), 1);
+  // It follows each condition back to 0.
+  Set(kServerUse, 0);
+  EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 0, ctx), 0);
+  EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 2002, ctx), 1);  // rests on the scale
+  Set(kScale, 2002);
+  EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 2002, ctx), 0);
+  EXPECT_EQ(MdEvalKeywordOptionCond(kCopies, 2001, ctx), 1);  // no entry: still 1
   // A keyword without a record, and no keyword.
   EXPECT_EQ(MdEvalOptionCond(MdFindKeyword(kScale, ctx), 0, ctx), 0u);
   EXPECT_EQ(MdEvalKeywordOptionCond(kScale, 0, ctx), -1);
@@ -235,6 +254,17 @@
   Set(kServerUse, 1);
   EXPECT_EQ(MdEvalCondNode(f_->symbol, 0, ctx), 1);
   EXPECT_EQ(MdEvalCondNode2(f_->symbol, 0, ctx), 0);
+  Set(kServerUse, 0);
+  EXPECT_EQ(MdEvalCondNode(f_->symbol, 0, ctx), 0);  // a record that does not hold is not -1
+  // The options: V2 has a condition 1, V3 a condition 2.
+  Set(kScale, 2001);
+  Set(kCopies, 2002);
+  EXPECT_EQ(MdEvalCondNode(f_->symbol, 2002, ctx), 1);
+  EXPECT_EQ(MdEvalCondNode2(f_->symbol, 2003, ctx), 1);
+  Set(kScale, 2002);
+  Set(kCopies, 2001);
+  EXPECT_EQ(MdEvalCondNode(f_->symbol, 2002, ctx), 0);
+  EXPECT_EQ(MdEvalCondNode2(f_->symbol, 2003, ctx), 0);
   EXPECT_EQ(MdEvalCondNode(9999, 0, ctx), -1);
   EXPECT_EQ(MdEvalCondNode2(9999, 0, ctx), -1);
 }
